On the colours page of the options, a colour field shows only a filled rectangle. Its exact value cannot be read without opening the colour chooser, and a screen reader gets neither a name nor a value for the field.

Each field should show its colour's value in a tooltip, as hexadecimal and as red, green and blue, for example `#FF8000 (255, 128, 0)`. Assistive technology should get the same value as the field's description, and the group caption with the label as its name. After a new colour is chosen, tooltip and description must match it. Choosing and applying colours stay as they are.

The page gives a colour to its field in two places. `NachInit` loops over the `L::kFarben` colours and calls `SetFarbe` with the value from `m_logik.m_farbe`, and `WaehleFarbe` calls `SetFarbe` again once the chooser has returned a colour. In both places the fill is the only thing the field receives. Two close shades are therefore hard to tell apart, and a user who wants to reuse a value has to open the chooser to read it.

The second half of the need is accessibility. A `CFarbFeld` can take the keyboard focus, and Space or a click on it opens the chooser, but it carries no text of its own. Its label is a separate control with the id `1521 + i`, and nothing in these lines connects that text to the field. A screen reader that lands on the field probably has nothing useful to announce.

I want one function that sets the fill, the tooltip and the accessible description together, and I want both places to use it. If I added `setToolTip` only in `NachInit`, the tooltip would go stale after the first choice. A shared `ZeigeFarbe` rules that out, because the text is always built from the same value that fills the field. Putting this into `CFarbFeld::SetFarbe` would also work, but it would change the field class for any other user, and the need belongs to this page.

The stored word is `0x00bbggrr`, with red in the low byte, so printing it directly as hexadecimal would swap red and blue. I go through `ui::toQColor` for the hexadecimal form and through `ui::red`, `ui::green` and `ui::blue` for the decimal numbers. Take the value `0x000080FF`: today the field is filled with orange and has no tooltip from this code. With the new lines the tooltip and the description read `#FF8000 (255, 128, 0)`. A grey of `0x00C0C0C0` gives `#C0C0C0 (192, 192, 192)`. The text contains only digits and symbols, so it needs no new entry in the language table.

The name needs more than the label, because labels in different groups may well read alike. `SFarbe::gruppeText` is 0 for a colour within a group and carries a text id only for the colour that opens one. The loop in `NachInit` therefore has to remember the last caption and use it until the next group begins. I take the caption from `ui::languageText` and the label from the control itself through `ui::childText`, so the name follows the text the page displays. Labels can contain line breaks, which is why I pass both parts through `simplified()` before joining them with a comma. The name is set once, since choosing a colour does not alter it.

The edge cases stay small. `Feld` can return null, and both places keep their check before they touch the field. A cancelled chooser returns before the value is assigned, so the fill, tooltip and description all keep the old colour. `ui::toQColor` uses only the low three bytes, so a marker in the high byte would not appear in the text. `Geaendert()` is still called after a choice and not from the new helpers, so showing the values does not by itself mark the page modified.

The new helpers can live in the unnamed namespace, because they need only a field and plain values. That leaves the class interface as it is, and the sheet's tests, which fetch a field through `Feld`, compile unchanged. The includes gain `QString`, `<string>` and the header for `ui::languageText`, and the comment at the top should mention the tooltip and the name.

A test should open the page with a colour whose red and blue differ, such as `0x000080FF`, and compare the field's `toolTip()` and `accessibleDescription()` with the expected text. It should then let a scripted chooser return another colour and check that both texts follow, and let it cancel and check that they stay. A last check should cover a colour with `gruppeText` 0, whose accessible name must begin with the caption of the group opened before it.

@@ -3,13 +3,18 @@
  * chooser. Colours are laid out in labelled group boxes over two columns. The comma expression in
  * the constructor registers the template before the base page is built from its id. NachInit shows
  * the logic's colours in the fields. A click on a field writes the chosen colour into the logic
- * and marks the page changed.
+ * and marks the page changed. The tooltip of a field gives the value of its colour; screen readers
+ * get the same value and a name made of the group's caption and the label.
  */
 #include "app/options/OptsPage5.h"
+
+#include <QString>
+#include <string>
 
 #include "app/options/FarbFeld.h"
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/DialogTemplate.h"
+#include "platform/ui/Words.h"
 
 namespace {
 
@@ -63,6 +68,32 @@
     ui::registerDialogTemplate({COptsPage5::kVorlage, COptsPage::kGroesse, 5183, u"", std::move(c)});
 }
 
+// The value of a colour (0x00bbggrr) in a form that needs no language: 0x000080FF gives
+// "#FF8000 (255, 128, 0)".
+QString Farbwert(uint32_t farbe) {
+    const ui::ColourRef c(farbe);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(ui::toQColor(c).name().toUpper())
+        .arg(ui::red(c))
+        .arg(ui::green(c))
+        .arg(ui::blue(c));
+}
+
+// Fills the field and keeps its tooltip and its description for screen readers in step.
+void ZeigeFarbe(CFarbFeld& feld, uint32_t farbe) {
+    feld.SetFarbe(farbe);
+    const QString wert = Farbwert(farbe);
+    feld.setToolTip(wert);
+    feld.setAccessibleDescription(wert);
+}
+
+// The field has no text of its own, so it is named after its group and its label. Line breaks of
+// the texts become blanks.
+void BenenneFeld(CFarbFeld& feld, const std::u16string& gruppe, const std::u16string& label) {
+    feld.setAccessibleName(QString::fromStdU16String(gruppe).simplified() + QStringLiteral(", ") +
+                           QString::fromStdU16String(label).simplified());
+}
+
 }  // namespace
 
 COptsPage5::COptsPage5(IOptionenUmgebung& umgebung)
@@ -74,9 +105,16 @@
 }
 
 void COptsPage5::NachInit() {
+    std::u16string gruppe;  // the caption of the group that colour i belongs to
     for (int i = 0; i < L::kFarben; ++i) {
-        ZentriereSenkrecht(1521 + i);
-        if (CFarbFeld* feld = Feld(i)) feld->SetFarbe(m_logik.m_farbe[static_cast<size_t>(i)]);
+        const L::SFarbe& f = L::Farben()[static_cast<size_t>(i)];
+        if (f.gruppeText != 0) gruppe = ui::languageText(f.gruppeText);
+        const int labelId = 1521 + i;
+        ZentriereSenkrecht(labelId);
+        if (CFarbFeld* feld = Feld(i)) {
+            BenenneFeld(*feld, gruppe, ui::childText(this, labelId));
+            ZeigeFarbe(*feld, m_logik.m_farbe[static_cast<size_t>(i)]);
+        }
     }
 }
 
@@ -86,7 +124,7 @@
     // A cancelled chooser changes nothing and does not mark the page changed.
     if (!gewaehlt) return;
     farbe = gewaehlt->value;
-    if (CFarbFeld* feld = Feld(i)) feld->SetFarbe(farbe);
+    if (CFarbFeld* feld = Feld(i)) ZeigeFarbe(*feld, farbe);
     Geaendert();
 }
 
